When a block in a song description lacks its `end`, the reader does not say which block is at fault. At the end of the text it says just "missing end", with the number of the last line. Earlier in the text, a following `instrument` or `phrase` line is taken as content of the open block. The same happens to a `pattern` or `order` line after an unclosed phrase or pattern. In these cases the error should name the open block and the line it starts on. Errors about something defined twice should also give the line of the first definition.

The reader works line by line, and `block_` records whether a block is open. While it is open, `Read` checks just one word itself, `end`, and hands any other line to the handler for that kind of block. So a forgotten `end` goes unnoticed at the place where it is missing. The next line that should open a new block is treated as content of the old one.

What follows depends on the kind of block. In a phrase, the word `pattern` is probably refused as something that is not a note, and in a pattern it is probably refused as something that is not a channel number. Both errors give a useful line number but a misleading reason. In an instrument it is worse, because the handler probably accepts any unknown word as a recipe key. The next instrument's opening line is then swallowed, its own `end` closes the first instrument, and the mistake surfaces much later, if at all.

If no `end` follows, the check after the loop does catch the open block, but `Fail` puts the current line number in front of its text, and by then that is the last line. For a text of 40 lines in which `phrase lead` opens on line 12 and is never closed, the present result is "line 40: missing end". The author learns that some block is open and has to search for it.

The cause is that the reader forgets where a block began. `TopLevel` sets `block_` and keeps the name, but the line is not kept. I record both right after the `TopLevel` call in `Read`: if a block is open at that point, this line has just opened it. I prefer this to setting them in the instrument, phrase and pattern branches, because one place then serves the three kinds and they cannot drift apart. The title is the keyword plus the name, as in "phrase lead", and a map from title to line number keeps the position.

With that, the 40-line example gives "line 40: missing end for phrase lead, opened on line 12". The old words stay at the front of the message, so anything that looks for "missing end" still finds it. The exception also stays a `std::runtime_error` that starts with a line number, which is what `ReadSong` promises to its callers.

For a forgotten `end` in the middle of the text, I test the first word before the block handlers see the line. `instrument` and `phrase` count as proof of a missing `end` in any open block. If `phrase lead` opens on line 12 and line 15 reads `pattern verse`, the error becomes "line 15: missing end for phrase lead, opened on line 12". Here the leading number is useful too, since the missing `end` belongs somewhere before line 15.

The words `pattern` and `order` need more care. In an open phrase or pattern they can be treated the same way, because neither is a note or a channel number. In an instrument I leave them alone: recipe keys are free words, and a synthesis setting called `order` or `pattern` is quite conceivable. Refusing them could break a description that works today. The same concern applies in principle to `instrument` and `phrase`, so it still has to be checked that no recipe uses either as a key, but as setting names they are far less likely. They are also the words that most naturally follow an instrument block, so they catch the costly case.

The map has a second use at no extra cost. The errors for a second definition now give the name and the line of the second one, but not where the first one is. With `instrument bass` on line 5 and again on line 30, the present text is "line 30: instrument defined twice: bass", and the new one is "line 30: instrument defined twice: bass, first on line 5". The three branches each build this text by hand, so I let them share one helper that takes the keyword and the name from the words of the line.

The order of events makes this lookup safe. The duplicate check throws inside `TopLevel`, before `Read` would record the new line, so the map still holds the first position. The keyword in the title also keeps a phrase and a pattern of the same name apart. That matters because the same name may be used for both, and the error must point to the right one.

Tests should pin down the complete message for an unclosed block at the end of the text, and for an unclosed phrase followed by a `pattern` line. An unclosed instrument followed by another instrument deserves its own case, since its opening line is the one that is probably swallowed today. One duplicate of each kind should check the first line number. Finally, an instrument with an `order` line in its recipe should still be read without an error.

@@ -79,10 +79,18 @@
       if (words.empty()) continue;
       if (block_ == Block::None) {
         // "end" is tested before the block handlers see the line, so it closes any kind of block
-        // and can't serve as a recipe key.
+        // and can't serve as a recipe key. Neither can "instrument" and "phrase": inside a block
+        // they show that its end is missing.
         TopLevel(words);
+        if (block_ != Block::None) {
+          // This line has just opened a block. Its title and position are kept for later errors.
+          blockTitle_ = words[0] + " " + words[1];
+          definedAt_[blockTitle_] = lineNumber_;
+        }
       } else if (words[0] == "end") {
         block_ = Block::None;
+      } else if (EndIsMissingBefore(words[0])) {
+        FailUnclosed();
       } else if (block_ == Block::Instrument) {
         InstrumentLine(words);
       } else if (block_ == Block::Phrase) {
@@ -91,7 +99,7 @@
         PatternLine(words);
       }
     }
-    if (block_ != Block::None) Fail("missing end");
+    if (block_ != Block::None) FailUnclosed();
     if (song_.order.empty()) Fail("no order list");
     if (song_.title.empty()) Fail("no title");
     if (song_.output.empty()) Fail("no output file");
@@ -103,6 +111,28 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("line " + std::to_string(lineNumber_) + ": " + what);
+  }
+
+  // The line number in front is where the missing end was noticed: the line that should have come
+  // after it, or the last line of the text. The block itself may begin much earlier.
+  [[noreturn]] void FailUnclosed() const {
+    Fail("missing end for " + blockTitle_ + ", opened on line " + std::to_string(definedAt_.at(blockTitle_)));
+  }
+
+  // Takes the words of the second definition: its keyword and name lead to the first one, since a
+  // block is recorded only after its opening line has been accepted.
+  [[noreturn]] void FailDefinedTwice(const std::vector<std::string>& words) const {
+    int first = definedAt_.at(words[0] + " " + words[1]);
+    Fail(words[0] + " defined twice: " + words[1] + ", first on line " + std::to_string(first));
+  }
+
+  // Tells whether a line starting with this word can't belong to the open block, which means that
+  // the block was never closed. Phrases and patterns have no use for any of the four words. An
+  // instrument takes free words as recipe keys, so "pattern" and "order" are left to it as possible
+  // names of settings.
+  bool EndIsMissingBefore(const std::string& key) const {
+    if (key == "instrument" || key == "phrase") return true;
+    return block_ != Block::Instrument && (key == "pattern" || key == "order");
   }
 
   // Splits on blanks, keeps "quoted text" whole and drops # comments.
@@ -203,7 +233,7 @@
       for (size_t i = 1; i < w.size(); ++i) song_.channelPan.push_back(Number(w[i]));
     } else if (key == "instrument") {
       Expect(w, 3);
-      if (FindInstrument(w[1]) >= 0) Fail("instrument defined twice: " + w[1]);
+      if (FindInstrument(w[1]) >= 0) FailDefinedTwice(w);
       Instrument instrument;
       instrument.key = w[1];
       instrument.name = w[2];
@@ -211,7 +241,7 @@
       block_ = Block::Instrument;
     } else if (key == "phrase") {
       if (w.size() < 2 || w.size() > 3) Fail("phrase NAME [INSTRUMENT]");
-      if (phrases_.count(w[1])) Fail("phrase defined twice: " + w[1]);
+      if (phrases_.count(w[1])) FailDefinedTwice(w);
       phraseName_ = w[1];
       // Stored 1-based as cells hold it, with 0 for a phrase that names no instrument.
       phraseInstrument_ = w.size() == 3 ? InstrumentNumber(w[2]) : 0;
@@ -219,7 +249,7 @@
       block_ = Block::Phrase;
     } else if (key == "pattern") {
       for (const auto& p : song_.patterns)
-        if (p.name == w[1]) Fail("pattern defined twice: " + w[1]);
+        if (p.name == w[1]) FailDefinedTwice(w);
       int rows = 64;
       // Points into song_.patterns, so it holds only until the new pattern is pushed there; the
       // copying below has to come first.
@@ -513,6 +543,11 @@
   Song song_;
   Block block_ = Block::None;
   int lineNumber_ = 0;
+  // Keyword and name of the block opened last, such as "phrase lead".
+  std::string blockTitle_;
+  // The line each block was opened on, by title. The keyword in the title keeps a phrase and a
+  // pattern of the same name apart.
+  std::map<std::string, int> definedAt_;
   std::map<std::string, PhraseDef> phrases_;
   std::string phraseName_;
   int phraseInstrument_ = 0;
